When the DTLS handshake fails because the peer's certificate does not match the expected fingerprint, the error only says that they differ. Someone debugging signalling cannot tell a stale fingerprint from one of the wrong kind. The message should keep its present wording and then give the fingerprint the peer presented, along with the expected one, or its length if that cannot be a SHA-256 fingerprint.

When verify_peer rejects a certificate, it sets fingerprint_mismatch and returns 0. The handshake then fails, and drive turns the flag into one fixed sentence, "dtls: peer certificate does not match the fingerprint". The comparison has both values in hand at that moment, but the computed one is a temporary that disappears with the condition. By the time the text is built, only remote_fingerprint remains, and the text does not use it. The session code branches on a failed handle_datagram, so this sentence is probably all that ends up in a log.

The two usual causes call for different fixes. If the expected value has the right form but belongs to another certificate, the signalling probably delivered an old description or mixed up two peers, and seeing both values side by side settles it. If the expected value came from another hash, no certificate could ever match it, and its length already shows that. A SHA-256 digest in colon form takes 95 characters, while a SHA-1 digest takes 59.

I keep the computed fingerprint in Impl next to the flag and build the sentence in a small helper, mismatch_error. Building the whole text inside verify_peer would also work, but that callback only has to give a verdict, and drive already chooses the error wording. The flag stays, because an empty stored fingerprint cannot stand for "no mismatch": a missing certificate or a failed digest leaves it empty too. In that case the message remains the present sentence, since there is nothing to compare. The condition that accepts or rejects a certificate keeps its meaning; only the computed value gets a name.

Take an expected value of 95 characters starting "AB:CD" and a certificate whose digest starts "12:34". Today the result is the bare sentence. With the change, the same sentence is followed by ": expected AB:CD…, got 12:34…", with both values in full. With a 59-character expected value, today's text is again identical, while the new one continues with ": got 12:34…, but the expected one has 59 characters instead of 95". I leave the wrong-sized value itself out of the message, because it comes from the remote description and could be of any length. Comparing its size with that of the computed fingerprint avoids a separate constant for 95.

The sentence keeps its beginning, so a check that looks for that wording still holds; a check for equality with the whole text would have to be updated, and I still need to look for one. Tests should cover a certificate that differs from a well-formed fingerprint, expecting both values in the error, and a 59-character expected value, expecting both lengths and the presented fingerprint. Fingerprints are public values exchanged in the SDP, so printing them reveals nothing about the key.

@@ -119,6 +119,9 @@
     std::vector<std::vector<std::uint8_t>> outgoing;
     std::string remote_fingerprint;
     bool fingerprint_mismatch = false;
+    // What the rejected certificate hashes to, for the error text; empty if there was no
+    // certificate or hashing failed.
+    std::string peer_fingerprint;
 
     ~Impl() {
         if (ssl) SSL_free(ssl);  // frees the BIO too
@@ -191,12 +194,30 @@
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* impl = static_cast<Endpoint::Impl*>(SSL_get_app_data(ssl));
     X509* cert = X509_STORE_CTX_get_current_cert(store);
-    if (!cert || cert_fingerprint(cert) != impl->remote_fingerprint) {
+    std::string presented = cert ? cert_fingerprint(cert) : std::string();
+    if (!cert || presented != impl->remote_fingerprint) {
         // Lets drive name the mismatch as the cause instead of a general handshake error.
         impl->fingerprint_mismatch = true;
+        impl->peer_fingerprint = std::move(presented);
         return 0;
     }
     return 1;
+}
+
+// The error text for a rejected certificate, with what is needed to tell a stale fingerprint from
+// one of the wrong kind.
+std::string mismatch_error(const Endpoint::Impl& impl) {
+    std::string text = "dtls: peer certificate does not match the fingerprint";
+    const std::string& expected = impl.remote_fingerprint;
+    const std::string& presented = impl.peer_fingerprint;
+    if (presented.empty()) return text;
+    // A SHA-256 fingerprint always has 95 characters, so another length means another hash or
+    // damaged text. Only the length is reported, since the text may be arbitrarily long.
+    if (expected.size() != presented.size())
+        return text + ": got " + presented + ", but the expected one has " +
+               std::to_string(expected.size()) + " characters instead of " +
+               std::to_string(presented.size());
+    return text + ": expected " + expected + ", got " + presented;
 }
 
 }  // namespace
@@ -318,7 +339,7 @@
                 failed_ = true;
                 retransmit_at_.reset();
                 if (impl_->fingerprint_mismatch)
-                    return fail("dtls: peer certificate does not match the fingerprint");
+                    return fail(mismatch_error(*impl_));
                 return fail(openssl_error("dtls: handshake failed"));
             }
         }
